Overlapping dialogues can end up wrong on screen around a run. When two overlapping modeless dialogues are taken down together, the area they share still shows a piece of the lower one, because the upper one is put back with old pixels. When the dialogues are refreshed for a run, a dialogue drawn anew can paint over an ordinary dialogue above it if that one does not overlap the lowest refreshed dialogue. Dialogues that were taken down should stay off the screen, and a refresh should keep the stacking order intact, since users otherwise see leftovers or covered dialogues.

Both faults come from how the overlap list treats entries that are already off the screen. The field `onScreen` carries three values today: 1 for an entry on the screen, 0 for one that was lifted, and 2, which only `TakeDownModelessDialogues` sets, for one that must stay off. `LiftOverlapping` tests the field against 0 in both of its conditions, so it takes a 2 for "on the screen". `RestoreLifted` skips whatever is nonzero, which is right for 2.

The first fault follows directly. `TakeDownModelessDialogues` puts the background of the upper dialogue back and marks its entry with 2. When it reaches a lower dialogue, it calls `LiftOverlapping` for that one, and the call finds the upper entry nonzero and overlapping. It therefore lifts a dialogue that is already gone. The pixels it grabs are not those of the upper dialogue but whatever is now in that area, which includes the lower dialogue that is still standing. The entry also drops from 2 to 0, so the marker that should keep it off is lost.

Take a lower dialogue at 10 to 59 on both axes and an upper one at 40 to 89, both due to be taken down. The upper background goes back, and its entry becomes 2. For the lower dialogue, the present code then grabs 40 to 89, where the square from 40 to 59 shows the lower dialogue, and sets the upper entry to 0. The lower background goes back next, and the lower entry becomes 2. The final loop skips the lower entry but restores the upper one, so 20 by 20 pixels of the lower dialogue return to the screen. With the new condition the upper entry stays at `ENTRY_TAKEN_DOWN`, nothing is grabbed, and nothing is put back.

The second fault is in `RefreshDialoguesForRun`. It marks each dialogue to be drawn anew with 0 and then calls `LiftOverlapping` once, for entry 0. That call lifts what overlaps entry 0, and the recursion continues only through entries that are still on the screen. An entry marked with 0 ends the recursion, so a dialogue that overlaps only the marked entry is never lifted. The drawing loop then draws the marked dialogue straight over it.

As an example, let the lowest dialogue cover columns 0 to 99, the next one 200 to 299 and a third one 250 to 349, all on the same rows, with the first two drawn anew and the third an ordinary dialogue. Nothing overlaps entry 0, so the present call lifts nothing. Drawing the second dialogue covers columns 250 to 299 of the third, and `RestoreLifted` then skips the third because its `onScreen` is still 1. Under the new lines the third dialogue is lifted on behalf of the second, and it is put back after the second is drawn, so it ends up on top again.

Both cases need the same rule: an entry may count as off the screen only once everything that overlaps it has been lifted. I put that rule into one small helper, `TakeDownEntry`, which calls `LiftOverlapping` with `liftSelf` false and then marks the entry. Both functions use it, going from the top entry down. The order matters because the lifting for an entry looks only at higher entries, so those must already have their final mark by then.

I considered letting the recursion pass through entries that are off the screen, which would also reach the third dialogue in the example. That would make `LiftOverlapping` do more work for every caller, though, including those that have just lifted the entries in question. It would also leave the value 2 ambiguous. Lifting once per taken down entry keeps the recursion as it is and states plainly who is responsible for uncovering what.

The bare numbers helped to hide the fault, so the three states get names. `ENTRY_LIFTED` means that the image holds the dialogue's own pixels, while `ENTRY_TAKEN_DOWN` means that there are no such pixels to put back. By that definition, the dialogues drawn anew in the refresh belong to the second state rather than to 0, so they now use it. The drawing loop still sets each of them to `ENTRY_ON_SCREEN` after `DrawDialogueItems`.

The refresh no longer needs its separate call with `liftSelf` true. The lowest dialogue is probably always one of those to be drawn anew, since the search for it appears to look for the redraw option. That call therefore found entry 0 already marked and never lifted it, and the descending loop now handles it like the others. In `TakeDownModelessDialogues` the closing loop shrinks to one `RestoreLifted` over the whole list, because that function already goes upwards and skips every entry that is not lifted.

Other callers should see no difference. The manager and the drawing of a single dialogue use `BuildOverlapList`, `LiftOverlapping` and `RestoreLifted` together, and the lists they receive start with every entry at 1. For the values 0 and 1, the new conditions decide exactly as the old ones did. The numeric values also stay the same, so the field in the header keeps its meaning for any code that reads it.

Some edge cases are worth checking. With a single entry, `LiftOverlapping` has nothing above to visit, so the former test for the top entry is unnecessary. An ordinary dialogue between two taken down ones is still on the screen, so it is lifted for the lower one and returns afterwards. A dialogue that several others need out of the way is lifted once, because its entry is `ENTRY_LIFTED` by the second time.

A test should use a display that really stores pixels. One case takes down the two dialogues from the first example and expects the whole area to equal the screen from before they were opened. Another refreshes the three dialogues from the second example and expects columns 250 to 299 to show the third dialogue. A third case should place an ordinary dialogue over a single modeless one and check that it survives both steps unchanged.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t SAVE_RECORD_HEAD = 10;
 constexpr std::uint16_t SPRITE_MODE_SAVE_ONLY = 2;
+
+// What OverlapEntry::onScreen holds. The image of a lifted entry is the dialogue's own pixels, and
+// RestoreLifted puts them back. An entry that was taken down has no such pixels: its image is still
+// the background block, and the dialogue returns only by being drawn again.
+constexpr std::uint8_t ENTRY_LIFTED = 0;
+constexpr std::uint8_t ENTRY_ON_SCREEN = 1;
+constexpr std::uint8_t ENTRY_TAKEN_DOWN = 2;
 
 #pragma pack(push, 1)
 // Packed because the layout is fixed at 22 bytes: natural alignment would move saveRecord from
@@ -127,7 +134,7 @@
     const DialogueEntry& e = DialogueIndex[i];
     if (e.items == nullptr) break;
     const OpenItem& root = e.items[0];
-    list->entries[n] = OverlapEntry{root.x0, root.y0, root.x1, root.y1, e.savedBackground, 1,
+    list->entries[n] = OverlapEntry{root.x0, root.y0, root.x1, root.y1, e.savedBackground, ENTRY_ON_SCREEN,
                                     static_cast<std::uint8_t>((e.flags & DIALOGUE_OPTION_NO_BACKGROUND) == 0)};
   }
   return n;
@@ -135,15 +142,17 @@
 
 // Before entry i is lifted, the recursion lifts what overlaps it from above, so its pixels are
 // grabbed uncovered. If 1 overlaps 0 and 2 overlaps only 1, lifting for 0 takes off 2, then 1.
-// With liftSelf false, entry i itself stays.
+// With liftSelf false, entry i itself stays. Only an entry that is on the screen is lifted: any
+// other has no pixels of its own there that are worth keeping. The recursion does not pass through
+// such an entry either, so what overlaps it must be lifted when it is taken down.
 void LiftOverlapping(OverlapList* list, int i, int n, bool liftSelf) {
   for (int j = i + 1; j < n; ++j) {
-    if (list->entries[j].onScreen != 0 && Overlap(list->entries[i], list->entries[j])) {
+    if (list->entries[j].onScreen == ENTRY_ON_SCREEN && Overlap(list->entries[i], list->entries[j])) {
       LiftOverlapping(list, j, n, true);
     }
   }
   OverlapEntry& e = list->entries[i];
-  if (!liftSelf || e.onScreen == 0) return;
+  if (!liftSelf || e.onScreen != ENTRY_ON_SCREEN) return;
   // Its own pixels must be grabbed first, since putting the background back overwrites them.
   void* grabbed = SaveBackground(e.x0, e.y0, e.x1, e.y1);
   if (e.hasBackground != 0 && e.image != nullptr) {
@@ -155,15 +164,15 @@
   // From here image holds the dialogue's own pixels instead of the screen beneath it, until
   // RestoreLifted swaps them again.
   e.image = grabbed;
-  e.onScreen = 0;
-}
-
-// Goes upwards, so each new background includes the lower dialogues already put back. Entries with
-// a nonzero onScreen are skipped.
+  e.onScreen = ENTRY_LIFTED;
+}
+
+// Goes upwards, so each new background includes the lower dialogues already put back. Entries that
+// are on the screen or were taken down are skipped.
 void RestoreLifted(OverlapList* list, int a, int b) {
   for (int i = a; i < b; ++i) {
     OverlapEntry& e = list->entries[i];
-    if (e.onScreen != 0) continue;
+    if (e.onScreen != ENTRY_LIFTED) continue;
     void* background = nullptr;
     // The screen beneath is saved before the dialogue's pixels cover it.
     if (e.hasBackground != 0) background = SaveBackground(e.x0, e.y0, e.x1, e.y1);
@@ -171,9 +180,22 @@
     if (ValidOpen(d) && e.hasBackground != 0) DialogueIndex[d].savedBackground = background;
     RestoreBackground(e.image);
     e.image = background;
-    e.onScreen = 1;
-  }
-}
+    e.onScreen = ENTRY_ON_SCREEN;
+  }
+}
+
+namespace {
+
+// Uncovers entry i by lifting what overlaps it from above, then marks it as taken down, so that
+// neither LiftOverlapping nor RestoreLifted touches it again. The pixels on the screen are the
+// caller's business. Several entries must be taken down from the top down, because the lifting for
+// one entry relies on the marks of those above it.
+void TakeDownEntry(OverlapList* list, int i, int n) {
+  LiftOverlapping(list, i, n, false);
+  list->entries[i].onScreen = ENTRY_TAKEN_DOWN;
+}
+
+}  // namespace
 
 // ---- Drawing ----------------------------------------------------------------------------
 
@@ -291,12 +313,12 @@
   OverlapList list;
   std::int16_t n = BuildOverlapList(&list, lowest);
   constexpr std::uint32_t fresh = DIALOGUE_OPTION_REDRAW_EACH_RUN | DIALOGUE_OPTION_RESAVE_EACH_RUN;
-  for (int i = 0; i < n; ++i) {
-    // Marked as already off the screen, so lifting does not grab their old pixels; they are drawn
-    // anew below.
-    if ((DialogueIndex[lowest + i].flags & fresh) != 0) list.entries[i].onScreen = 0;
-  }
-  LiftOverlapping(&list, 0, n, true);
+  // Every dialogue that is drawn anew below needs its own area uncovered, not just the lowest: a
+  // dialogue that overlaps one of the others need not overlap the lowest.
+  for (int i = n - 1; i >= 0; --i) {
+    // Taken down rather than lifted, so their old pixels are not grabbed.
+    if ((DialogueIndex[lowest + i].flags & fresh) != 0) TakeDownEntry(&list, i, n);
+  }
   for (int i = 0; i < n; ++i) {
     auto d = static_cast<std::int16_t>(lowest + i);
     DialogueEntry& e = DialogueIndex[d];
@@ -312,7 +334,7 @@
       if (o.image != nullptr && o.image != e.savedBackground) FreeScreenImage(o.image);
       o.image = e.savedBackground;
       DrawDialogueItems(d);
-      o.onScreen = 1;
+      o.onScreen = ENTRY_ON_SCREEN;
     } else {
       RestoreLifted(&list, i, i + 1);
     }
@@ -347,19 +369,16 @@
         (DIALOGUE_OPTION_MODELESS | DIALOGUE_OPTION_RESAVE_EACH_RUN)) {
       continue;
     }
-    if (i != n - 1) LiftOverlapping(&list, i, n, false);
+    TakeDownEntry(&list, i, n);
     // The block is kept, not freed, so that RefreshDialoguesForRun can grab the screen into it
     // again.
     PutBackImage(e.savedBackground);
-    list.entries[i].onScreen = 2;  // off the screen, kept off below
     any = true;
   }
   if (any) {
-    // Lower dialogues return first, so the backgrounds saved for higher ones include them.
-    for (int i = 0; i < n; ++i) {
-      if (list.entries[i].onScreen == 2) continue;
-      RestoreLifted(&list, i, i + 1);
-    }
+    // Lower dialogues return first, so the backgrounds saved for higher ones include them. Those
+    // taken down above are skipped and stay off the screen.
+    RestoreLifted(&list, 0, n);
   }
   if (flush != 0) FlushDialogueDrawing();
 }
